The buffer editor's grid is redrawn whenever the user scrolls, so how much of the buffer one redraw reads decides how smoothly large buffers scroll. The form tests check the scroll position and the colours in the picture, but they say nothing about that cost. A redraw that walked the whole buffer, or fetched the 8-bit view byte by byte, would pass unnoticed. Please make the tests hold one redraw to the rows in view, in the 8-bit and the 16-bit view, for a small and a large buffer, and after scrolling. The program itself should not change.

The hot path here is painting the grid. Every wheel notch and every move of the scroll bar ends in a repaint, and the view is designed to keep no per-byte cache, so each repaint goes back to the buffer. That is cheap only as long as a repaint reads the rows in view and fetches them in runs. This is a test file, so it cannot make the painting faster. What it can do is pin the cost, so that the path cannot become slow without a test failing.

Today nothing does that. The wheel test sets the scroll bar to 100 and compares `TopRow()` with 100. The picture test grabs the whole form into `shot` and goes on to look at pixels. Both look at the result of the work and neither at its amount, so a paint routine that read the entire buffer and threw most of it away would satisfy them equally well.

I considered timing the repaints and decided against it. A time limit loose enough for a busy build machine would let a tenfold regression through on a fast one, and a tight limit would fail at random. Counting reads gives the same answer on every machine and also says which property was lost: the range, the repetition or the block access.

`BufferState` already offers the place to count. Its read accessors go through replaceable slots, and `SetRBUFFER` and `SetRBUFFERW` each return the previous occupant, so a wrapper can stand in front for one operation and forward to it. Subclassing `GridCells` would count at a neater level, but the form owns its cells and offers no way to exchange them. The slots need nothing from the program that is not already public.

So I add a small scoped class, `ReadRecorder`. Its constructor installs counting functions in the byte slot, including the block function, and in the word slot. Its destructor puts the old occupants back, which also covers the early return that a failed `QVERIFY` makes in the test body. Each counting function notes the address and the length and then passes the call on, so the grid still draws the real contents and the pixel checks that follow in the picture test see the same picture.

The recorder keeps the number of single-byte calls, the number of block calls, the total of bytes, and the lowest and highest address touched. The lowest address starts at `kMaxBufferSize`, which can never be a valid address because a buffer does not exceed that size. If a painting read nothing through the slots, `first` would keep that value and the comparison with the start of the page would fail. The check therefore cannot pass merely because the recorder was bypassed.

The bound needs some care, because the number of rows drawn depends on fonts and layout. A page is `kVisibleRows`, which is 17, but the viewport may have room for another row or show one cut off at the bottom. `RowsPainted()` takes the larger of 17 and the viewport height divided by `RowHeight()`, plus one. If a viewport were 300 pixels tall with rows of 16 pixels, that would be 18 plus 1, so 19 rows. The limit is slightly generous, yet it depends on the window alone and never on the buffer.

Both presentations show 16 bytes in a row, either as 16 bytes or as 8 words, so one helper, `VerifyOnePageRead`, can work in byte addresses for both. It requires that the lowest address is the first byte of the top row, that the highest lies before the end of the painted rows and inside the buffer, and that the total does not exceed those rows. The last condition is what catches reading the same row twice, which the address range alone would miss.

In the 8-bit view the helper asks for two more things: no call to the single-byte function, and no more block calls than rows. The block function exists for runs of consecutive bytes, and the grid's cells are documented to use it for them. I do not ask for the same in the 16-bit view, because words are documented to go through `RBUFFERW`, which has no block form. There the byte total is the fair measure.

Take the wheel test with its scroll bar at 100. Under the present lines a repaint that read all 0x1000 bytes of the default buffer would go unremarked, since only the top row is compared. With the new lines the lowest address must be 100 times 16, that is 1600, and with the 19 rows of my example the total may be at most 304 bytes. A full read would start at 0 and come to 4096 bytes, so it would fail on the first comparison.

In that test I move the bar to 50 and then to 100 before a single grab of the viewport. Two moves followed by one painting should still cost one page, because a scroll is expected to schedule an update rather than paint at once. I infer that from the usual behaviour of Qt widgets, since the header does not promise it. If the view did repaint synchronously on every step, the start or the total would show it, and that is a regression worth hearing about. The existing check that the top row ends at 100 remains directly after it.

A separate test covers independence from the size. It opens a 4 KiB and a 1 MiB buffer in the 8-bit view and paints each at row 0, at row 100 and at the last possible top row. For 0x100000 bytes there are 65536 rows, so the last top row is 65519 and the page starts at address 0xFFEF0. All later addresses must stay below 0x100000. That end position is the interesting edge, because a viewport with room for more than 17 rows must not make the painting run past the buffer. The test also confirms that the halt recorder stayed empty.

The picture test already loops over both views and grabs the whole window after `adjustSize()`, so it is the natural place for the 16-bit case. I put the recorder just before the grab, after the resize, so that only that one drawing is counted. It also exercises edit mode with the cursor on element 5, where a careless paint routine might fetch the current cell a second time.

The recorder must go in only once the window is active, because the first exposure of the window paints too, and those reads would be added to the total. In the wheel test and the new one I therefore wait for activation first, as the picture test does before its grab. The only new include is `<algorithm>`, for `std::max`, and the comment at the top of the file gains a mention of painting, since it lists what the tests cover.

@@ -1,13 +1,14 @@
 // The buffer editor window: keyboard-only editing in both presentations,
 // the buffer tools' buttons following the presentation, wheel scrolling,
-// function keys reaching the program, and pumping switched off while the
-// window is open.
+// function keys reaching the program, painting that reads just the rows in
+// view, and pumping switched off while the window is open.
 #include "buffer/ui/buffer_form.hpp"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 
 #include "buffer/buffer_state.hpp"
 #include "common/ui/reset_speed_button.hpp"
@@ -39,6 +40,55 @@
   void Download() override { ++downloads; }
   void EnablePump(bool on) override { pumping.push_back(on); }
   void Closed() override { ++closed; }
+};
+
+// Stands in front of the buffer's read slots for one scope: passes every read on to the occupants
+// it replaced and notes how the reads came and which bytes they covered.
+class ReadRecorder final {
+ public:
+  explicit ReadRecorder(BufferState& b)
+      : buffer_(b),
+        byte_slot_(b.SetRBUFFER({&OnByte, this, &OnBlock})),
+        word_slot_(b.SetRBUFFERW({&OnWord, this})) {}
+  ~ReadRecorder() {
+    buffer_.SetRBUFFER(byte_slot_);
+    buffer_.SetRBUFFERW(word_slot_);
+  }
+  ReadRecorder(const ReadRecorder&) = delete;
+  ReadRecorder& operator=(const ReadRecorder&) = delete;
+
+  int byte_calls = 0, block_calls = 0;
+  // The bytes of all reads together, and the lowest and highest address among them; first keeps
+  // its starting value, which is no valid address, when nothing was read.
+  std::int32_t bytes = 0, first = kMaxBufferSize, last = -1;
+
+ private:
+  void Note(std::int32_t addr, std::int32_t count) {
+    bytes += count;
+    first = std::min(first, addr);
+    last = std::max(last, addr + count - 1);
+  }
+  static std::uint8_t OnByte(void* ctx, std::int32_t addr) {
+    auto& self = *static_cast<ReadRecorder*>(ctx);
+    ++self.byte_calls;
+    self.Note(addr, 1);
+    return self.byte_slot_.fn(self.byte_slot_.ctx, addr);
+  }
+  static void OnBlock(void* ctx, std::int32_t addr, std::uint8_t* out, std::int32_t count) {
+    auto& self = *static_cast<ReadRecorder*>(ctx);
+    ++self.block_calls;
+    self.Note(addr, count);
+    self.byte_slot_.block(self.byte_slot_.ctx, addr, out, count);
+  }
+  static std::uint16_t OnWord(void* ctx, std::int32_t addr) {
+    auto& self = *static_cast<ReadRecorder*>(ctx);
+    self.Note(addr, 2);
+    return self.word_slot_.fn(self.word_slot_.ctx, addr);
+  }
+
+  BufferState& buffer_;
+  ReadByteSlot byte_slot_;
+  ReadWordSlot word_slot_;
 };
 
 }  // namespace
@@ -75,6 +125,25 @@
                                                sample ? 0x30 : 0x10, sample ? 0x9F : 0x1F, symbols);
       form.Open(o, host, false);
       QApplication::setActiveWindow(&form);
+    }
+    // The most rows one painting may draw: a page, or what the viewport has room for with one more
+    // row cut off at the bottom.
+    std::int32_t RowsPainted() const {
+      const std::int32_t room = form.Grid()->viewport()->height() / form.Grid()->RowHeight() + 1;
+      return std::max(HexGridModel::kVisibleRows, room);
+    }
+    // Checks that `reads` holds one painting of the rows in view and nothing more. A row is 16
+    // bytes in either view; the 8-bit view fetches each row as one block.
+    void VerifyOnePageRead(const ReadRecorder& reads) {
+      const std::int32_t start = form.Model()->grid.TopRow() * 16;
+      const std::int32_t page = RowsPainted() * 16;
+      QCOMPARE(reads.first, start);
+      QVERIFY(reads.last < std::min(start + page, buf.CBSIZE));
+      QVERIFY(reads.bytes <= page);
+      if (form.Model()->grid.Width() == TSirkaSlova::_8bitov) {
+        QCOMPARE(reads.byte_calls, 0);
+        QVERIFY(reads.block_calls <= RowsPainted());
+      }
     }
     // Keys always goes to the grid, while Key goes to whatever has focus, so Tab, F9 and Return
     // act wherever focus has moved.
@@ -183,7 +252,14 @@
     QApplication::sendEvent(vp, &down);
     QCOMPARE(f.form.Model()->grid.TopRow(), 6);
     QCOMPARE(f.form.Grid()->verticalScrollBar()->value(), 6);
-    f.form.Grid()->verticalScrollBar()->setValue(100);
+    {
+      // Two moves of the scroll bar before one painting cost one page, the page at the end.
+      ReadRecorder reads(f.buf);
+      f.form.Grid()->verticalScrollBar()->setValue(50);
+      f.form.Grid()->verticalScrollBar()->setValue(100);
+      vp->grab();
+      f.VerifyOnePageRead(reads);
+    }
     QCOMPARE(f.form.Model()->grid.TopRow(), 100);
     f.Key(Qt::Key_F9);
     QCOMPARE(QApplication::focusWidget(), f.form.AddressEdit());
@@ -196,6 +272,23 @@
     // that row at the top.
     QCOMPARE(f.form.Model()->grid.TopRow(), 256 - 17);
     QCOMPARE(f.form.Grid()->verticalScrollBar()->value(), 256 - 17);
+  }
+
+  // What a painting reads depends on the rows in view, not on the size of the buffer: the same
+  // limit holds for 4 KiB and 1 MiB, at the start, further down and on the last page.
+  void paintingReadsTheRowsInViewWhateverTheBufferSize() {
+    for (std::int64_t size : {0x1000, 0x100000}) {
+      Fixture f(kViewX8, size);
+      QVERIFY(QTest::qWaitForWindowActive(&f.form));
+      for (std::int32_t top : {0, 100, f.form.Model()->grid.MaxTopRow()}) {
+        f.form.Model()->grid.ScrollTo(top);
+        f.form.Grid()->Refresh();
+        ReadRecorder reads(f.buf);
+        f.form.Grid()->viewport()->grab();
+        f.VerifyOnePageRead(reads);
+      }
+      QVERIFY(f.halt.messages.empty());
+    }
   }
 
   // The download range drawn in its colour, other cells on the window
@@ -211,7 +304,10 @@
       f.form.RunAction(EditorAction::ToggleEdit);
       f.form.Grid()->Refresh();
       f.form.adjustSize();
+      // Drawing the whole window once reads the grid's page once, in either view.
+      ReadRecorder reads(f.buf);
       const QImage shot = f.form.grab().toImage();
+      f.VerifyOnePageRead(reads);
       // The grabbed image is in device pixels while widget coordinates are logical, so each
       // sampled point is scaled by the device pixel ratio.
       const qreal dpr = shot.devicePixelRatio();
